The collar tests check resetting and loading on only a few fields. If clearValues passed over a corner text or a grid width, or if loading a section wiped a font setting, the tests would still pass, and an item would show remains of its old collar or lose settings. Extend the tests so that clearValues is checked on every field of TcollarData. They should also check that loading leaves each field alone unless a line names it, apart from the collar type. A failure should point at the field concerned. The existing checks stay, and the program itself does not change.

TcollarData is a plain class of public fields, and two of its promises concern all of those fields. The first is that clearValues brings a changed object back to its reset values. The second is that loadfromList sets collarType to -1 and otherwise resets nothing, because resetting is the owner's business. Both promises are easy to break for a single field, so a test has to look at each field to protect them.

ClearValuesRestoresTheResetValues ends with checks of opacity, gridcolour, withMinor and fontname, which is a small part of the class. Suppose clearValues passed over fontcolour. A collar with white text would then keep "white" after the reset instead of returning to "black", and none of those checks would look at it. The gap lies in the choice of fields, since the literal values that are checked there are good ones to keep.

Loading has the same weakness from the other side. If loadfromList emptied brText before reading a section without a line for it, a collar holding "br" would lose that text. A test only notices this when the field held something other than its reset value beforehand. A wrongly reset field that already sits at its reset value looks exactly like one that was left alone.

I therefore need two things: an object in which every field is away from its reset value, and a comparison that goes through every field. The first already exists as the opening of EveryFieldReadsBackAndLaterLinesWin, where collarType becomes 3, opacity 55, fontcolour "white" and so on. I turn that opening into a function, changedCollar, which returns the object. The round-trip test then begins with the returned collar and continues with the same SaveToList call as before, so its input stays the same.

I leave those assignments where they stand and close the function after the last of them. Moving them to the top of the file would only shuffle about thirty lines without gaining anything. The consequence is that tests using changedCollar have to come after it, and this suits both places that need it, because the new loading test and the clearing test follow the round trip.

The comparison is expectSameFields, which takes the actual and the expected collar and checks the fields in the order in which the class declares them. The tempting alternative is to save both objects and compare the lists. That would be shorter, but it depends on SaveToList: a field that is not written would be invisible in both lists, and a clearing or loading fault in it would go unseen. Comparing the members directly keeps saving out of the question and names the field in the failure message.

An equality operator on TcollarData would be neater still, but it would belong in the class and serve only the tests. It would also report merely that two collars differ. With one expectation for each field, a failure prints the member and both values. The doubles use EXPECT_DOUBLE_EQ like the other checks here, and everything else uses EXPECT_EQ.

The loading test works on one object through two loads. The first section holds "title=Map", "collar type=2", "opacity=12", "grid colour=red" and "inner collar=6". Starting from changedCollar, the expected object gets type 2 instead of 3, opacity 12 instead of 55, gridcolour "red" and innermm 6, and nothing else. So brText must still be "br" and fontcolour must still be "white". The title line belongs to some other part of the item and must have no effect.

The second section holds just "title=Map" and "left=10". Here the expected object changes in one place, since collarType becomes -1, the sign that the section has no collar line. The opacity of 12 and the colour "red" from the first load have to survive. Loading twice into the same object therefore checks that values which came from an earlier load are treated no differently from values that were assigned directly.

For clearing, I keep the existing literal expectations and add the full comparison after them. A changed collar is cleared and compared with a newly constructed TcollarData. The literals still matter, because the constructor and clearValues may well share their code, and a wrong reset value would then agree with itself. The comparison adds breadth: fontcolour must go from "white" to "black" and brText from "br" to empty. Both font names must match those of a new collar, which takes the program font at creation.

Because the expectations sit in a shared function, gtest reports a line inside expectSameFields. For the two loads this would leave open which of them failed, so each comparison runs under its own SCOPED_TRACE. The clearing test calls the function once and needs no trace. The helper is a void function with non-fatal expectations, so several damaged fields appear in one run instead of one after another.

I do not use expectSameFields in the round trip. That test compares the written lines, and whether SaveToList writes a line for every field that differs from its reset value still has to be checked in its code before a stricter expectation is fair. One duty remains for later: a field newly added to TcollarData has to be entered in both helpers, because nothing in the language enforces it. The comment at the head of the file says so, next to the names of the two functions.

@@ -3,6 +3,9 @@
  * list, loadfromList reads them back, and clearValues returns a changed object to its reset
  * values. The fixture calls startOs() after the base set-up and before each test body, so os is
  * there when the last test asks it for the font name.
+ *
+ * Clearing and loading are checked on every field, with changedCollar and expectSameFields: a
+ * field added to TcollarData belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
         startOs();
     }
 };
+
+// Compares the fields themselves, not the saved lines, so the result does not rest on SaveToList.
+void expectSameFields(const TcollarData& actual, const TcollarData& expected) {
+    EXPECT_EQ(actual.colourstr, expected.colourstr);
+    EXPECT_EQ(actual.gridcolour, expected.gridcolour);
+    EXPECT_EQ(actual.gridLLcolour, expected.gridLLcolour);
+    EXPECT_EQ(actual.fontcolour, expected.fontcolour);
+    EXPECT_EQ(actual.tlText, expected.tlText);
+    EXPECT_EQ(actual.tmText, expected.tmText);
+    EXPECT_EQ(actual.trText, expected.trText);
+    EXPECT_EQ(actual.blText, expected.blText);
+    EXPECT_EQ(actual.bmText, expected.bmText);
+    EXPECT_EQ(actual.brText, expected.brText);
+    EXPECT_EQ(actual.collarType, expected.collarType);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.fontname, expected.fontname);
+    EXPECT_EQ(actual.gridfontname, expected.gridfontname);
+    EXPECT_DOUBLE_EQ(actual.fontsize, expected.fontsize);
+    EXPECT_DOUBLE_EQ(actual.gridfontsize, expected.gridfontsize);
+    EXPECT_DOUBLE_EQ(actual.gridstep, expected.gridstep);
+    EXPECT_DOUBLE_EQ(actual.gridLLstep, expected.gridLLstep);
+    EXPECT_DOUBLE_EQ(actual.gridwidth, expected.gridwidth);
+    EXPECT_DOUBLE_EQ(actual.gridLLwidth, expected.gridLLwidth);
+    EXPECT_DOUBLE_EQ(actual.innermm, expected.innermm);
+    EXPECT_DOUBLE_EQ(actual.outermm, expected.outermm);
+    EXPECT_DOUBLE_EQ(actual.OuterBordermm, expected.OuterBordermm);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.gridbold, expected.gridbold);
+    EXPECT_EQ(actual.griditalic, expected.griditalic);
+    EXPECT_EQ(actual.withgrid, expected.withgrid);
+    EXPECT_EQ(actual.withLLgrid, expected.withLLgrid);
+    EXPECT_EQ(actual.withMinor, expected.withMinor);
+    EXPECT_EQ(actual.withTrueNorth, expected.withTrueNorth);
+}
 
 // Compares the whole list in order, so a further default written out, or two keys swapped, fails
 // here.
@@ -65,7 +103,9 @@
     EXPECT_EQ(collar.colourstr, "76,128,192");
 }
 
-TEST_F(CollarTest, EveryFieldReadsBackAndLaterLinesWin) {
+// A collar with every field away from its reset value, so that a field wrongly reset, or wrongly
+// kept, shows.
+TcollarData changedCollar() {
     TcollarData collar;
     collar.collarType = 3;
     collar.opacity = 55;
@@ -93,6 +133,11 @@
     collar.bmText = "bm";
     collar.brText = "br";
     collar.fontcolour = "white";
+    return collar;
+}
+
+TEST_F(CollarTest, EveryFieldReadsBackAndLaterLinesWin) {
+    const TcollarData collar = changedCollar();
     TStringList list;
     collar.SaveToList(list);
 
@@ -116,6 +161,29 @@
     EXPECT_DOUBLE_EQ(back.innermm, 6);
 }
 
+TEST_F(CollarTest, LoadingLeavesEveryFieldItsLinesDoNotName) {
+    TcollarData collar = changedCollar();
+    TcollarData expected = changedCollar();
+    collar.loadfromList(lines({"title=Map", "collar type=2", "opacity=12", "grid colour=red",
+                               "inner collar=6"}));
+    expected.collarType = 2;
+    expected.opacity = 12;
+    expected.gridcolour = "red";
+    expected.innermm = 6;
+    {
+        SCOPED_TRACE("section with some collar lines");
+        expectSameFields(collar, expected);
+    }
+
+    // The values of the first load stay as well; the type alone tells that no collar line came.
+    collar.loadfromList(lines({"title=Map", "left=10"}));
+    expected.collarType = -1;
+    {
+        SCOPED_TRACE("section without collar lines");
+        expectSameFields(collar, expected);
+    }
+}
+
 TEST_F(CollarTest, ClearValuesRestoresTheResetValues) {
     TcollarData collar;
     // Each value loaded differs from its reset value, so the checks below can't pass unless
@@ -127,6 +195,11 @@
     EXPECT_EQ(collar.gridcolour, "8388608");
     EXPECT_TRUE(collar.withMinor);
     EXPECT_EQ(collar.fontname, os->fontname());
+
+    // The literal values above pin the reset values; this finds any field that clearValues misses.
+    TcollarData changed = changedCollar();
+    changed.clearValues();
+    expectSameFields(changed, TcollarData());
 }
 
 }  // namespace
